Parsing of SCRAM message text can return something other than what the peer sent. A user name that begins with U+FEFF loses that character when it is unescaped, so it no longer equals the name that was escaped. A name whose bytes are not well-formed UTF-8 is accepted, with replacement characters in it. A message refused for a bad attribute still leaves the attributes before it in the caller's list. A name should come back exactly as escaped, malformed UTF-8 should be refused with the caller's name untouched, and a refused message should leave an empty list.

The two parsers of message text, unescapeName() and splitAttributes(), both report success through a bool and deliver their result through a pointer. A caller can only rely on that arrangement if true means that the result is what the peer wrote, and false means that there is no result. Today neither half holds completely. The name parser can return true with altered text, and the attribute parser can return false with a partly filled list.

The name problem comes from the last step of unescapeName(). After the escapes are resolved, the bytes in plain go through QString::fromUtf8(), and the function returns true whatever happens there. That conversion has no way to fail. It puts U+FFFD where it finds bytes that it cannot read, and it treats a leading U+FEFF as a byte order mark and drops it. Both behaviours suit the loading of a text file, but they are wrong for an identifier that has to come back unchanged.

The dropped character matters even for well-behaved peers. escapeName() starts from name.toUtf8(), which adds no mark of its own and writes a U+FEFF in the name like any other character. Take a name made of U+FEFF followed by "ana", as pasted text can easily produce. It is escaped to the six bytes EF BB BF 61 6E 61. Under the present lines unescapeName() returns true and gives "ana", which has three characters where the original has four.

That difference has a visible effect. The client builds its first message from "n=" and the escaped user name, and the server compares the unescaped name with the user it expects. If the expected name still has its U+FEFF, the comparison fails although both sides mean the same user. Such a user probably just sees a refused login, with no hint that an invisible character is the reason. With the new lines the same six bytes give all four characters back, and the comparison can succeed.

The malformed case is the mirror image. For the bytes 61 FF 62 the present code returns true and sets the name to "a", U+FFFD, "b", although no such character was sent. The byte FF can never occur in UTF-8, so the input is simply not a name. The new lines return false for it and do not touch the caller's QString. This fits what the function already does with a comma or a bad escape, where it returns before it assigns anything.

I considered keeping fromUtf8() and comparing the result's toUtf8() with the input. That detects replaced bytes, because a substituted U+FFFD encodes differently from the byte it stands for. On its own, however, it would refuse the name that starts with U+FEFF instead of preserving it. I would have to put a dummy character in front before decoding and remove it afterwards. This is shorter, but it works around a side effect of the conversion, and the next reader would have to reconstruct why the dummy is there.

Qt's stateful converters are another option, but the class for that job differs between Qt 5 and Qt 6, and I do not want this function to depend on which one the program is built with. A small strict decoder in an anonymous namespace avoids both problems. It needs only QByteArray, QString and the static helpers of QChar, so no include changes. The cost is some fifty lines of code, but they state the rules of UTF-8 directly and are easy to test through unescapeName().

The decoder reads the first byte of each sequence and learns three things from it: the length, the payload bits, and the smallest code point that legitimately needs that length. A byte that cannot begin a sequence yields a length of 0 and is refused. The length is checked against the bytes that remain before any following byte is read, so a name cut off in the middle of a character returns false and nothing is read past the end.

Once the code point is assembled, three more conditions apply. A value below the smallest one for its length is an overlong form, such as C0 AF for a slash. A value above QChar::LastValidCodePoint lies outside Unicode, and a surrogate must not be encoded by itself. All three are refused. Code points that need two UTF-16 units are appended as a high and a low surrogate, so a name with an emoji survives as before. I do not refuse noncharacters or a genuine U+FFFD, because both are well-formed, and a peer may really have sent them.

Decoding has to stay after unescaping, as it is now. plain collects bytes, and a single byte may be only a part of a character, so decoding inside the loop would need extra state. Decoding at the end also covers an escape that interrupts a character. The byte C3 followed by "=2C" becomes C3 2C, and 2C is not a continuation byte, so the whole name is refused. I add a short comment at plain, because the reason for the byte buffer is not obvious from the declaration.

splitAttributes() has the other half of the problem. It appends directly to the caller's list while it is still checking, and its comment admits that on false the list may hold the attributes before the bad one. For "n=ana,x" the first part is appended as 'n' with the value "ana", then the part "x" is refused because it is shorter than two characters. The caller gets false together with a list of one entry that looks perfectly usable.

The remedy is to collect the pairs in a local list and assign it to the caller's list only when every part has passed. attributes->clear() stays at the top, so the list is empty after a refusal, including the refusal of an empty message. Clearing the list at the failing return would also work, but it would have to be repeated at any refusal that is added later, whereas the local list is safe by construction. The test for a valid part does not change, so "n=" still passes with an empty value, and "s=QQ==" still gives 's' and "QQ==".

For callers the differences are limited to the cases above. Names in well-formed UTF-8 without a leading U+FEFF decode to the same text, and accepted messages give the same list in the same order. The client tests the bool before it looks at the size of the list, so an empty list on failure cannot disturb it. The signatures stay as they are, and escapeName() writes the same bytes, which means that nothing changes on the wire.

The tests should pin down the round trip first: a plain name, one with "=" and ",", one with a leading U+FEFF, and one with a character outside the basic plane must all come back equal. Next come refusals of 61 FF 62, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF, each with a preset QString that must keep its content. For splitAttributes(), "n=ana,x" should return false and leave an empty list, even if the list had entries before the call.

@@ -4,6 +4,9 @@
  * hash of the client key is the stored key. deriveKeys() holds the slow step and verifierOf() the
  * quick one, and makeVerifier() runs both in turn. Buffers with secrets are overwritten once the
  * next value has been derived, so the order of those steps matters.
+ *
+ * The parsers of message text give exactly what was sent or return false. On false unescapeName()
+ * leaves the caller's name as it was, and splitAttributes() leaves an empty list.
  */
 #include "kvScram.h"
 
@@ -12,6 +15,70 @@
 #include <QRandomGenerator>
 
 namespace kvScram {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence tells: the length of the sequence, the bits that the byte
+// adds to the code point and the smallest code point that needs this length. A length of 0 marks a
+// byte that cannot begin a sequence.
+struct Utf8Lead
+{
+    int length;
+    uint bits;
+    uint smallest;
+};
+
+Utf8Lead readLead(uint byte)
+{
+    if (byte < 0x80)
+        return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, byte & 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, byte & 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, byte & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// Decodes UTF-8 without loss. Returns false, with `text` untouched, if the bytes are not
+// well-formed. QString::fromUtf8() does not serve here: it drops a leading U+FEFF as a byte order
+// mark and puts U+FFFD in place of bytes that it cannot read.
+bool decodeUtf8(const QByteArray& bytes, QString* text)
+{
+    QString decoded;
+    decoded.reserve(bytes.size());
+    int i = 0;
+    while (i < bytes.size()) {
+        const Utf8Lead lead = readLead(static_cast<unsigned char>(bytes.at(i)));
+        // The second test catches a sequence that is cut off by the end of the bytes.
+        if (lead.length == 0 || lead.length > bytes.size() - i)
+            return false;
+        uint codePoint = lead.bits;
+        for (int k = 1; k < lead.length; ++k) {
+            const uint next = static_cast<unsigned char>(bytes.at(i + k));
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // Refused are overlong forms, as C0 AF for "/", values beyond Unicode and surrogates, which
+        // belong to UTF-16 alone.
+        if (codePoint < lead.smallest || codePoint > uint(QChar::LastValidCodePoint)
+            || QChar::isSurrogate(codePoint))
+            return false;
+        if (QChar::requiresSurrogates(codePoint)) {
+            decoded += QChar(QChar::highSurrogate(codePoint));
+            decoded += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            decoded += QChar(ushort(codePoint));
+        }
+        i += lead.length;
+    }
+    *text = decoded;
+    return true;
+}
+
+} // namespace
 
 bool Verifier::isValid() const
 {
@@ -131,6 +198,8 @@
 
 QByteArray escapeName(const QString& name)
 {
+    // A U+FEFF at the start of the name is written like any other character, and unescapeName()
+    // gives it back.
     QByteArray escaped = name.toUtf8();
     // "=" must go first, or the "=" of "=2C" would be escaped again. "a,b=c" becomes "a=2Cb=3Dc".
     escaped.replace('=', "=3D");
@@ -140,6 +209,8 @@
 
 bool unescapeName(const QByteArray& saslName, QString* name)
 {
+    // Bytes, not characters: one byte may be only a part of a character, so the decoding waits until
+    // all escapes are resolved.
     QByteArray plain;
     for (int i = 0; i < saslName.size(); ++i) {
         const char c = saslName.at(i);
@@ -160,8 +231,9 @@
             return false;
         i += 2;
     }
-    *name = QString::fromUtf8(plain);
-    return true;
+    // Sets the name only if all of it is well-formed. An escape inside a character, as in C3 "=2C",
+    // is refused here.
+    return decodeUtf8(plain, name);
 }
 
 bool splitAttributes(const QByteArray& message, QList<QPair<char, QByteArray>>* attributes)
@@ -169,15 +241,18 @@
     attributes->clear();
     if (message.isEmpty())
         return false;
+    // Gathered apart from the caller's list, which stays empty if a later part turns out bad: "n=ana,x"
+    // must not leave the "n" behind.
+    QList<QPair<char, QByteArray>> parsed;
     for (const QByteArray& part : message.split(',')) {
-        // "n=" passes with an empty value, but an empty part, as between two commas, does not. On
-        // false the list may hold the attributes before the bad one.
+        // "n=" passes with an empty value, but an empty part, as between two commas, does not.
         if (part.size() < 2 || part.at(1) != '='
             || !((part.at(0) >= 'a' && part.at(0) <= 'z') || (part.at(0) >= 'A' && part.at(0) <= 'Z')))
             return false;
         // Later "=" stay in the value, as base64 padding needs: "s=QQ==" gives 's' and "QQ==".
-        attributes->append({part.at(0), part.mid(2)});
+        parsed.append({part.at(0), part.mid(2)});
     }
+    *attributes = parsed;
     return true;
 }
 
